Several buffer and codec forwards share a parameter list, for example ZovShortToByte and ZovByteToShort. Each spells its function name twice, so a wrong target would compile unnoticed. Make such a mismatch impossible in those forwards, keeping the exported names, signatures and results unchanged.

Each of these forwards states its name once in the exported function and again after zov::, and nothing ties the two together. The compiler helps only when the parameter types differ. ZovEncodeBuffer, ZovDecodeBuffer and ZovQuoteBuffer all take a const char pointer, a char pointer and an int32_t. ZovDecodeUU and ZovDecodeUTF8 both take a const char pointer and a char pointer, and ZovShortToByte and ZovByteToShort both take one char pointer. The comment above the last pair even admits that exchanging their targets would go undetected.

I want the name written once, with both the exported identifier and the target derived from it. Token pasting does that, so a small macro, ZOV_FORWARD, takes the name, the parameter list and the argument list, the two lists with their own parentheses. A template could hold the call but could not produce the plain C name, so it would leave the name repeated. I leave ZovExtractText and ZovEncodeUTF8 written out, because their parameter lists differ from those of these seven, and a mix-up with one of them already fails to compile.

The expansion has to keep ZOV_API, int32_t and ZOV_CALL in their present order, so that linkage and calling convention stay as the public header declares them. The macro body ends with the closing brace, so its uses take no semicolon. The comment on the last pair becomes false and has to be reworded. One cost is that a text search for ZovDecodeBuffer no longer finds its definition here, so the comment on the macro explains how the name is formed.

Behaviour does not change. ZovDecodeBuffer with "QUJD" calls zov::DecodeBuffer today and still does, giving "ABC" and 3 as the header documents. ZovByteToShort(wide) likewise still reaches zov::ByteToShort. What changes is the effect of a slip: today zov::ShortToByte inside ZovByteToShort compiles, whereas afterwards there is no second name to get wrong. A test should pin down that the decoders return their documented results through the exported names.

@@ -53,11 +53,17 @@
 // The file name comes first, then the directory for the e-mail, then the one for attachments; all
 // three are plain text pointers.
 ZOV_API int32_t ZOV_CALL ZovGetEmailFile(int32_t channel, int32_t message, const char *fileName, const char *emailDir, const char *attachDir) { return zov::GetEmailFile(channel, message, fileName, emailDir, attachDir); }
+
+// Defines the exported function Zov<name> as a forward to zov::<name>. The name is written once, so
+// the target cannot differ from it. params and args are given with their own parentheses.
+#define ZOV_FORWARD(name, params, args) \
+    ZOV_API int32_t ZOV_CALL Zov##name params { return zov::name args; }
+
 // The same length value is passed on without a check, zero and negative numbers included.
-ZOV_API int32_t ZOV_CALL ZovEncodeBuffer(const char *input, char *output, int32_t length) { return zov::EncodeBuffer(input, output, length); }
-ZOV_API int32_t ZOV_CALL ZovDecodeBuffer(const char *input, char *output, int32_t length) { return zov::DecodeBuffer(input, output, length); }
-ZOV_API int32_t ZOV_CALL ZovQuoteBuffer(const char *text, char *output, int32_t size) { return zov::QuoteBuffer(text, output, size); }
-ZOV_API int32_t ZOV_CALL ZovDecodeUU(const char *line, char *output) { return zov::DecodeUU(line, output); }
+ZOV_FORWARD(EncodeBuffer, (const char *input, char *output, int32_t length), (input, output, length))
+ZOV_FORWARD(DecodeBuffer, (const char *input, char *output, int32_t length), (input, output, length))
+ZOV_FORWARD(QuoteBuffer, (const char *text, char *output, int32_t size), (text, output, size))
+ZOV_FORWARD(DecodeUU, (const char *line, char *output), (line, output))
 // The output size comes last, as in the other forwards that take one, and is not compared with
 // anything before the call.
 ZOV_API int32_t ZOV_CALL ZovExtractText(const char *text, const char *key, char *output, int32_t size) { return zov::ExtractText(text, key, output, size); }
@@ -65,10 +71,10 @@
 // The value is a signed 32-bit number and goes on as it is, so negative values reach the
 // implementation too.
 ZOV_API int32_t ZOV_CALL ZovEncodeUTF8(int32_t value, char *output) { return zov::EncodeUTF8(value, output); }
-ZOV_API int32_t ZOV_CALL ZovDecodeUTF8(const char *input, char *output) { return zov::DecodeUTF8(input, output); }
-// This forward and the next have the same signature and differ in the direction their names give,
-// so exchanging their targets would not be caught by the compiler.
-ZOV_API int32_t ZOV_CALL ZovShortToByte(char *buffer) { return zov::ShortToByte(buffer); }
-ZOV_API int32_t ZOV_CALL ZovByteToShort(char *buffer) { return zov::ByteToShort(buffer); }
+ZOV_FORWARD(DecodeUTF8, (const char *input, char *output), (input, output))
+// This forward and the next have the same signature and differ in the direction their names give;
+// ZOV_FORWARD takes each target from that name, so the two cannot be exchanged.
+ZOV_FORWARD(ShortToByte, (char *buffer), (buffer))
+ZOV_FORWARD(ByteToShort, (char *buffer), (buffer))
 
 }  // extern "C"
